The only answer the message box tests ever queue is Cancel, so No and Ignore are never seen coming back. While a backend is installed, the results of AfxMessageBox and CWnd::MessageBox are thrown away. Code that asks a question branches on those results, so a wrong one would go unnoticed. Please have the tests cover each button of each button set through MessageBoxW, AfxMessageBox and CWnd::MessageBox. CWnd::MessageBox should also be checked for its owner, including a window that is not the main one, its default caption, and its result when no backend is installed.

At the end of the first test a Cancel is queued, MessageBoxW with MB_OKCANCEL is expected to return IDCANCEL, and the default caption is checked. Cancel is the only answer queued there, and the comment above it describes the alternative as the first-button default. A default can only ever produce the first button of a set, so IDNO and IDIGNORE cannot appear unless something queues them. Those are results that calling code branches on, so they deserve a direct check.

The second test has a related gap. It calls AfxMessageBox and main.MessageBox as plain statements, so both results are dropped. Either call could show the right box and return the wrong number, and this test would still pass. Its checks on the second box concern the caption and the text, and say nothing about the owner.

I want a table with one row per button of each set, holding the MB_ type, the ui::Answer that is pressed and the ID that is expected. That makes 13 rows, and each row goes through all three calls, which gives 39 boxes. I could cast the ID to ui::Answer and save a column, because backend.h says the numbers match. But then the test would assume the very correspondence it is meant to check, so I write out both names.

Each call gets its own queued answer immediately before it. A ScriptedBackend answer serves one box, and I pin that down first: after the box that took the queued Cancel, another MB_OKCANCEL box must return IDOK. Without that check, an answer that lingered in the queue could make the later rows pass for the wrong reason.

Take MB_YESNO with No queued. Today no line asks for this, so whatever AfxMessageBox returned for it would go unnoticed. With the table, all three calls must return IDNO, which is 7. If AfxMessageBox lost its type argument and showed a plain OK box, No would not be among the buttons. The scripted backend would then press the first button, the result would be 1, and the row would fail. The rows therefore also catch a call that shows a set lacking the pressed button. They would not notice an extra button, such as Cancel added to a yes/no box, because they compare only the result.

Checking the owner of the existing main.MessageBox box is worthwhile, but it is weak evidence. That window is also the thread's m_pMainWnd, so "Host window" would appear even if CWnd::MessageBox looked up the main window instead of using itself. I therefore add a second top-level window captioned "Palette" and show a box from it while the thread still points at main. The owner must be "Palette"; a lookup through the thread would give "Host window" and fail.

The same box is shown without a caption. afxwnd.h promises that a null caption takes the application's name, whereas MessageBoxW itself falls back to "Error", as the first test already shows. Comparing with AfxGetAppName() tells the two apart without fixing a module name in the test. This third box changes the expected count from 2 to 3, and the comment that speaks of both boxes has to be reworded so that it stays true.

The last test expects 0 from MessageBoxW and AfxMessageBox when no backend is installed. I extend it to CWnd::MessageBox with MB_YESNO. The point of using that set is that 0 must not be replaced by a first-button answer such as IDYES, which a caller would read as consent. CreateTopLevel probably works without a backend, since backend.h lists only modal dialogs, message boxes and file dialogs as failing then.

I leave one thing out on purpose. I do not assert which icon AfxMessageBox shows when its type names none, because the headers do not say, and a guess there would pin down behaviour that nobody has promised. Everything I do expect follows from the declared contracts of the three calls and of the scripted backend, so the existing checks stay as they are and only the box count moves.

@@ -44,6 +44,46 @@
   script.AnswerMessageBox(ui::Answer::Cancel);
   EXPECT_EQ(MessageBoxW(nullptr, L"t", nullptr, MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(script.MessageBoxes().back().request.caption, L"Error") << "the default caption";
+  // That box used the answer up, so the one after it gets the first button again.
+  EXPECT_EQ(MessageBoxW(nullptr, L"t", nullptr, MB_OKCANCEL), IDOK);
+}
+
+TEST(FrameworkMessageBox, EachButtonOfEachSetComesBackFromAllThreeCalls) {
+  struct Case {
+    UINT type;
+    ui::Answer pressed;
+    int id;
+  };
+  // One row per button of each set, so the buttons after the first one are seen as well.
+  const Case cases[] = {
+      {MB_OK, ui::Answer::Ok, IDOK},
+      {MB_OKCANCEL, ui::Answer::Ok, IDOK},
+      {MB_OKCANCEL, ui::Answer::Cancel, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, ui::Answer::Abort, IDABORT},
+      {MB_ABORTRETRYIGNORE, ui::Answer::Retry, IDRETRY},
+      {MB_ABORTRETRYIGNORE, ui::Answer::Ignore, IDIGNORE},
+      {MB_YESNOCANCEL, ui::Answer::Yes, IDYES},
+      {MB_YESNOCANCEL, ui::Answer::No, IDNO},
+      {MB_YESNOCANCEL, ui::Answer::Cancel, IDCANCEL},
+      {MB_YESNO, ui::Answer::Yes, IDYES},
+      {MB_YESNO, ui::Answer::No, IDNO},
+      {MB_RETRYCANCEL, ui::Answer::Retry, IDRETRY},
+      {MB_RETRYCANCEL, ui::Answer::Cancel, IDCANCEL},
+  };
+  ui::ScriptedBackend script;
+  ui::ScopedBackend installed(&script);
+  CWnd window;
+  window.CreateTopLevel(L"Host window");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // A queued answer serves one box, so each call gets its own.
+    script.AnswerMessageBox(c.pressed);
+    EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", c.type), c.id);
+    script.AnswerMessageBox(c.pressed);
+    EXPECT_EQ(AfxMessageBox(L"text", c.type), c.id);
+    script.AnswerMessageBox(c.pressed);
+    EXPECT_EQ(window.MessageBox(L"text", L"caption", c.type), c.id);
+  }
 }
 
 TEST(FrameworkMessageBox, OwnersAndCaptionsFollowTheCallingWindow) {
@@ -54,19 +94,27 @@
   CWinThread thread;
   thread.m_pMainWnd = &main;
   // AfxMessageBox finds its owner through the current thread's main window, so this thread is
-  // installed before both boxes and the previous one is put back afterwards.
+  // installed before the boxes and the previous one is put back afterwards.
   CWinThread* previous = AfxSetThread(&thread);
   AfxMessageBox(L"This command needs an active drawing", MB_ICONWARNING);
   // An explicit caption passed to CWnd::MessageBox is kept exactly as given.
   main.MessageBox(L"Error displaying help file", L"Quorlex for Bricscad 10 version 1.0",
                   MB_ICONWARNING);
+  // This window is not the main one, so only the call itself can make it the owner.
+  CWnd palette;
+  palette.CreateTopLevel(L"Palette");
+  palette.MessageBox(L"Nothing is selected");
   AfxSetThread(previous);
-  ASSERT_EQ(script.MessageBoxes().size(), 2u);
+  ASSERT_EQ(script.MessageBoxes().size(), 3u);
   EXPECT_EQ(script.MessageBoxes()[0].request.owner, L"Host window");
   // With no caption given, AfxMessageBox uses the application name.
   EXPECT_EQ(script.MessageBoxes()[0].request.caption, std::wstring(AfxGetAppName()));
   EXPECT_EQ(script.MessageBoxes()[1].request.caption, L"Quorlex for Bricscad 10 version 1.0");
   EXPECT_EQ(script.MessageBoxes()[1].request.text, L"Error displaying help file");
+  EXPECT_EQ(script.MessageBoxes()[1].request.owner, L"Host window");
+  EXPECT_EQ(script.MessageBoxes()[2].request.owner, L"Palette");
+  // CWnd::MessageBox falls back to the application name as well, not to MessageBoxW's default.
+  EXPECT_EQ(script.MessageBoxes()[2].request.caption, std::wstring(AfxGetAppName()));
 }
 
 TEST(FrameworkMessageBox, NothingIsShownWithoutABackend) {
@@ -74,6 +122,10 @@
   // 0 matches no button ID, so a caller can tell that nothing was shown.
   EXPECT_EQ(MessageBoxW(nullptr, L"lost", L"caption", MB_OK), 0);
   EXPECT_EQ(AfxMessageBox(L"lost"), 0);
+  // A question that was never shown must not come back as its first button, Yes.
+  CWnd window;
+  window.CreateTopLevel(L"Host window");
+  EXPECT_EQ(window.MessageBox(L"lost", L"caption", MB_YESNO), 0);
 }
 
 }  // namespace
